LEARN and the level histogram behind it keep time in whole host blocks. A six-second window closes only at the end of the block in which the six seconds run out, so with large blocks the result includes levels from after the window. Outside a window, the quarter-second decay fires at most once per block and drops the overshoot, so the histogram fades more slowly as blocks grow. Make both follow the sample rate to within 64 samples, whatever the block size. The remaining-sample count should then stop within 64 samples of zero. Audio and meters must not change.

LEARN's bookkeeping currently sits at the end of `publishBlock`, which runs once per host block after the audio is done. It subtracts the whole `numSamples` from `learnRemaining`, and when the result is zero or less it ends the window, publishes the histogram and raises `learnReady`. When no window is active, it adds `numSamples` to `learnDecaySamples` and, once that reaches a quarter of the sample rate, takes an eighth off each bin. Both decisions are therefore made only at block ends, although the engine has been counting levels all through the block.

For the window this means the published histogram can cover more than six seconds. At 48 kHz the request stores 288000 samples. With blocks of 8192, 35 blocks cover 286720 samples, so the window is still open, and the 36th block brings the total to 294912. The engine counts one level in every 32 samples, so the 6912 samples too many add 216 levels to the 9000 that belong to the window. If the music changes just after the six seconds, the editor evaluates levels the user never asked it to learn.

The decay has the same cause and a second fault on top. Its threshold at 48 kHz is 12000 samples, and `learnDecaySamples` is set back to 0 when it fires, so whatever ran past the threshold is lost. With blocks of 8192 the counter goes 8192, 16384, 0, and the decay comes every 16384 samples, about a third of a second. With a block of 48000 samples there is one decay per second where there should be four, because the test is made only once per block.

The natural place to keep this time is the run loop in `processBlock`. `kq::forEachRun` already cuts each block into runs that end on a 64-sample grid carried from block to block, and the engine does its counting inside `processRun`. If the window and the decay advance by `n` after each run, neither can be late by more than one run, and a block of any length gets as many decays as it is due.

I considered cutting a run at the exact sample where the window ends, which would remove the last few samples of overshoot. I prefer not to: the grid exists so that per-run work lands on the same samples whatever the host does, and an extra cut would let a LEARN request influence how the audio is processed. An overshoot of at most 63 samples holds no more than two levels out of thousands. The calls to `processRun` therefore keep the same offsets, lengths and arguments, which is what keeps the sound and the meter measurements as they are.

The moment of publication matters as much as the counting. When the window ends in the middle of a block, the later runs of that block go on adding to `engine.learnBins`. So the histogram has to be copied out right there, inside the loop, before the next run starts. Leaving `publishHistogram` at the end of the block and only correcting the counter would still let the later levels through.

The `learnReady` flag, in contrast, should stay at the end of the block. If it went up inside the loop, the editor could take it while the block was still running, and an ordinary publication at the block's end would then overwrite the copy the editor was reading. So I remember in a local that the window ended, and after `publishBlock` I either raise the flag or, in any other block, publish if `learnReady` is down. A block that ends a window never publishes a second time. This keeps the rule that the editor sees the flag only once the histogram is in place.

That decision needs a value from the loop, and `publishBlock` has no parameter for it. Changing its signature would reach into the class declaration, so the histogram handling moves out to `processBlock` as a whole and `publishBlock` keeps just the meters. The split also reads better, since the LEARN timing then sits next to the runs it is measured in.

The atomics deserve some care, because this code avoids needless locked writes on the audio thread. I load `learnActive` and `learnRemaining` once before the loop, work on locals, and store the remaining count once afterwards, and only if a window was open. The request is handled earlier in the same block, so a new window is seen by its first run. At its end `learnRemaining` now holds a value between -63 and 0, where the 8192-sample example leaves -6912 today.

For the decay I keep the overshoot by taking the counter modulo the period. With 8192-sample blocks starting on the grid, the first decay fires at 12032 samples and leaves 32, and the second fires at exactly 24000, so the average is the intended quarter second. The period is held to at least 1, because a modulo by zero would be undefined at an absurdly low sample rate. The arithmetic on the bins, `count -= count / 8` with every bin marked changed, stays the same. In the block that ends a window, the runs after the end already count toward the next decay, as they come after the window.

The two durations also deserve names. The six seconds appear at the request and the quarter second in the decay, which now sit apart from each other in one long function, so constants at the top of the file make the pair easy to find.

A test should run the same steady signal through LEARN with blocks of 64 and 8192 at 48 kHz, starting on the run grid, and expect both published histograms to total 9000. A second case should change the level right after 288000 samples and expect the new level's bin to stay empty in the published copy until `learnReady` is taken. For the decay, one block of 48000 samples outside a window should fade an old bin four times, and many small blocks of the same total should leave that bin with the same count.

@@ -46,6 +46,10 @@
     {
     }
 }
+
+// How long a LEARN window lasts, and how often the histogram decays outside one.
+constexpr double learnWindowSeconds = 6.0;
+constexpr double learnDecaySeconds = 0.25;
 
 // The parameters whose raw values the engine's parameters are made from (readRawValues).
 constexpr const char* engineParameterIds[] = { "input",   "output",  "colour",    "compress", "gainMode",
@@ -259,7 +263,7 @@
     {
         engine.learnBins.fill (0);
         engine.learnChanged = kq::Engine::learnAllChanged;
-        learnRemaining.store ((std::int64_t) (sampleRate * 6.0));
+        learnRemaining.store ((std::int64_t) (sampleRate * learnWindowSeconds));
         learnReady.exchange (false);
         learnActive.exchange (true);
     }
@@ -300,9 +304,39 @@
     // +-64 and measure it on the way out.
     kq::Engine::Meters meters;
     float liftMax = 0.0f;
+
+    // LEARN's window and the decay outside one advance run by run, so that neither follows the
+    // host's block size: each comes less than a run of 64 samples late.
+    bool learning = learnActive.load();
+    bool windowEnded = false;
+    std::int64_t learnLeft = learnRemaining.load();
+    const int decayPeriod = std::max (1, (int) (sampleRate * learnDecaySeconds));
+
     kq::forEachRun (runPosition, numSamples, [&] (int p, int n) {
         liftMax = std::max (liftMax, engine.processRun (ch0 + p, ch1 != nullptr ? ch1 + p : nullptr, n, learnTick, meterGain, meters));
         learnTick += (std::uint32_t) n;
+
+        if (learning)
+        {
+            learnLeft -= n;
+            if (learnLeft <= 0)
+            {
+                // Published here: the block's later runs count levels from after the window.
+                learning = false;
+                windowEnded = true;
+                publishHistogram();
+            }
+            return;
+        }
+
+        learnDecaySamples += n;
+        if (learnDecaySamples >= decayPeriod)
+        {
+            learnDecaySamples %= decayPeriod; // the overshoot counts toward the next decay
+            for (auto& count : engine.learnBins)
+                count -= count / 8;
+            engine.learnChanged = kq::Engine::learnAllChanged;
+        }
     });
     for (int c = nProc; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
@@ -311,6 +345,18 @@
     const std::array<double, 2> sumIn { meters.inputSum[0], meters.inputSum[last] };
     const std::array<double, 2> sumOut { meters.outputSum[0], meters.outputSum[last] };
     publishBlock (numSamples, sumIn, meters.inputPeak * meterGain, sumOut, meters.outputPeak, liftMax);
+
+    if (learning || windowEnded)
+        learnRemaining.store (learnLeft);
+    // A finished window's histogram stays published until the editor takes learnReady. The flag
+    // goes up only after that histogram is published: the editor evaluates on seeing it.
+    if (windowEnded)
+    {
+        learnActive.exchange (false);
+        learnReady.exchange (true);
+    }
+    else if (! learnReady.load())
+        publishHistogram();
 }
 
 void PX04AudioProcessor::publishBlock (int numSamples, const std::array<double, 2>& sumIn, float peakIn,
@@ -329,36 +375,6 @@
     // Nothing else writes it: a plain load spares a locked write of the same value every block.
     if (! juce::exactlyEqual (weightLevelDb.load (std::memory_order_relaxed), -120.0f))
         weightLevelDb.store (-120.0f);
-
-    bool windowEnded = false;
-    if (learnActive.load())
-    {
-        const auto left = learnRemaining.load() - numSamples;
-        learnRemaining.store (left);
-        if (left <= 0)
-        {
-            learnActive.exchange (false);
-            windowEnded = true;
-        }
-    }
-    else
-    {
-        learnDecaySamples += numSamples;
-        if (learnDecaySamples >= (int) (sampleRate * 0.25))
-        {
-            learnDecaySamples = 0;
-            for (auto& count : engine.learnBins)
-                count -= count / 8;
-            engine.learnChanged = kq::Engine::learnAllChanged;
-        }
-    }
-
-    // A finished window's histogram stays published until the editor takes learnReady. The flag
-    // goes up only after the window's last block is published: the editor evaluates on seeing it.
-    if (windowEnded || ! learnReady.load())
-        publishHistogram();
-    if (windowEnded)
-        learnReady.exchange (true);
 }
 
 // Inlined into publishBlock, where a block's peaks mostly stop at the first test.
